Searching a list of names for a keyword list repeats work for every entry. `MatchList` hands each entry to `Match`, which looks the keyword string up again and upper-cases the extra keyword again. When a negative list is given, that list is looked up per entry too, and an entry that passes it is normalised a second time. Column detection runs such searches over header names, so the repetition adds up. Preparing the keyword lists should happen once per search, and an entry without a "#n" suffix should be normalised at most once. Every result, including what lands in the exclude list, must stay the same.

`MatchList` is written as a loop around `Match`. That reads well, but `Match` is built for a single question: it receives the keyword list as raw text and has to turn it into items before it can compare anything. Asking that question for every entry means that the preparation, which does not depend on the entry at all, is repeated as often as the loop runs.

The parsing itself is already shielded by `CachedItems`, so the quoted list is not split again each time. The lookup still has to hash the whole keyword string and compare it with the stored key, and keyword lists can be long. On top of that, `Match` calls `extraValue.toUpper()` whenever no item fits, and then compares the result with every item to see whether the extra keyword is a duplicate. For a fixed `matches` and `extraValue` the answer never changes.

The second repetition concerns the entry. With a negative list, `Match(entry, negativeMatch, ...)` normalises the entry, and the later `Match(value, matches, ...)` normalises `value`. When the entry has no "#n" suffix, `value` is simply a copy of `entry`, so `NormalizeValue` produces the same text twice.

I want to separate the two halves: one object that holds a keyword list ready for use, and a test that takes an already normalised value. I call the object `TKeywords`. Its constructor fetches the items, upper-cases the extra keyword and decides whether that keyword is a duplicate. Its `Fits` method only compares. `Match` then becomes one construction and one test, and `MatchList` constructs two such objects before the loop and uses them for all entries.

A smaller step would be to pass the item list from `MatchList` into a helper and leave the rest alone. That would remove the lookup, but the rule about the extra keyword would either stay inside the loop or exist in two places. Keeping the rule in the constructor gives `Match` and `MatchList` one definition, which matters because the header promises that `MatchList` matches as `Match` does.

Holding items for two lists at the same time brings up a lifetime question. `CachedItems` returns a reference into a thread-local map that is bounded by `kMaxEntries`, 4096, and the map is probably emptied when that bound is reached. Today `Match` uses the reference before any other lookup, so this is harmless. Once the wanted list is kept while the negative list is fetched, a reference could dangle. I therefore let `CachedItems` return a `QStringList` by value. Qt shares the data implicitly, so this costs a reference count and not a copy of the strings.

For the same reason I keep the extra keyword in its own member, `FExtra`, and do not append it to `FItems`. Appending would detach the shared list and copy its array on each construction. It would also make a plain `Match` call with an extra keyword more expensive than it is now, and the month name code passes such a keyword on to `Match`. With a separate member, `Fits` tries the items first and then `FExtra`, which is the order that `Match` follows today.

The duplicate rule has to survive exactly. At present an extra keyword that equals an item without regard to case is not tried again. `FItems.contains(extra, Qt::CaseInsensitive)` asks the same question, and in that case `FExtra` stays empty. An empty `FExtra` is never tested, which also preserves the exact mode: an empty extra keyword must not start matching an empty value there, while an empty item in the list still does.

I also replace the pair of flags in `ItemFits` with an enumeration, `TFit`. The flags describe three modes, not four, because `exact` wins over `startWith`. `FitOf` states that precedence once, and the prepared object can store one mode. The comparison in each mode stays as it is, including the rule that an empty item does not fit in the two contains modes.

In `MatchList` the subtle point is that the two lists look at different texts. The negative list sees the whole entry, while the wanted list sees it without "#n". I move the suffix handling into `CutNumberSuffix`, which keeps the search for the first '#', the `IsInteger` check on everything after it and the `Trim` of what stands before it. If it reports no suffix, both tests use the same normalised text. If it reports one, the whole entry is normalised separately, but only when the negative list has items.

Take the list "Date", "Debit Amount", "Amount #2" with the wanted item AMOUNT and the negative item DEBIT, in contains mode. Today "DATE" goes through `Match` twice, "DEBIT AMOUNT" once, since the negative list rejects it, and "AMOUNT #2" twice. That makes five keyword lookups and five normalisations, and the result is 2. With the prepared lists there are two lookups and four normalisations: one each for the first two entries, and two for the numbered one, which gives "AMOUNT" for the wanted list and "AMOUNT2" for the negative list. The result is still 2, and an exclude list still receives "AMOUNT #2".

For `Match` alone, take the value "March", the items JAN and FEB, and the extra keyword "mar" with `hasToStartWith`. Today the value becomes "MARCH", neither item fits, the extra keyword becomes "MAR", and the result is true. Under the new code `FExtra` holds "MAR" before the value is normalised, and the result is true again. With "jan" as the extra keyword, `FExtra` stays empty because JAN is already an item, and the result is false both before and after.

There are two early exits to keep in mind. `Match` returns false without normalising when there are neither items nor an extra keyword, and `IsEmpty` keeps that. The same check lets `MatchList` return -1 before the loop, which is what it would reach anyway, since the exclude list changes only on a match. An empty `negativeMatch` needs no special case at construction, because an empty list yields no items and therefore rejects nothing.

Existing tests already exercise `Match` and `MatchList` in the exact, start and contains modes and with an exclude list, so they cover most of the ground. The case I would most like to see pinned down is a numbered entry with a negative list: "Amount #2" with the wanted item AMOUNT in exact mode must be found, and must be rejected once the negative list contains AMOUNT2. A second useful case is a search with an empty wanted list and an extra keyword, which must still find the entry that matches the extra keyword.

@@ -84,7 +84,10 @@
   std::unordered_map<QString, QStringList> map;
 };
 
-const QStringList &CachedItems(const QString &matches) {
+// The parsed items of a keyword list. They are returned by value, which only
+// shares the data: a reference into the cache could dangle after a call for
+// another list.
+QStringList CachedItems(const QString &matches) {
   // Keyword lists are mostly literals, so few distinct strings are seen; the
   // bound only protects against lists built from data.
   static constexpr size_t kMaxEntries = 4096;
@@ -100,13 +103,61 @@
   return cache.map.emplace(matches, SplitItems(upper)).first->second;
 }
 
-bool ItemFits(const QString &item, const QString &value, bool exact, bool startWith) {
+// Where an item has to stand in the normalised value.
+enum class TFit {
+  Whole,    // the item is the value
+  Start,    // the value begins with the item
+  Anywhere, // the item occurs in the value
+};
+
+// The mode meant by the two flags of the public routines; exact wins.
+TFit FitOf(bool exact, bool startWith) {
   if (exact)
+    return TFit::Whole;
+  return startWith ? TFit::Start : TFit::Anywhere;
+}
+
+bool ItemFits(const QString &item, const QString &value, TFit fit) {
+  if (fit == TFit::Whole)
     return item == value;
   if (item.isEmpty())
     return false;
-  return startWith ? value.startsWith(item) : value.contains(item);
-}
+  return fit == TFit::Start ? value.startsWith(item) : value.contains(item);
+}
+
+// A keyword list made ready for testing any number of values: the items, the
+// extra keyword and the mode are settled once, in the constructor.
+class TKeywords {
+public:
+  TKeywords(const QString &matches, const QString &extraValue, TFit fit)
+      : FItems(CachedItems(matches)), FFit(fit) {
+    if (extraValue.isEmpty())
+      return;
+    // The extra keyword joins the end of the list unless an item equals it. It
+    // is kept apart because appending would copy the shared list.
+    const QString extra = extraValue.toUpper();
+    if (!FItems.contains(extra, Qt::CaseInsensitive))
+      FExtra = extra;
+  }
+
+  // True when there is no keyword at all, so that no value can match.
+  bool IsEmpty() const {
+    return FItems.isEmpty() && FExtra.isEmpty();
+  }
+
+  // Tests a value that has already been through NormalizeValue.
+  bool Fits(const QString &normalized) const {
+    for (const QString &item : FItems)
+      if (ItemFits(item, normalized, FFit))
+        return true;
+    return !FExtra.isEmpty() && ItemFits(FExtra, normalized, FFit);
+  }
+
+private:
+  QStringList FItems;
+  QString FExtra; // upper-cased; empty when absent or equal to an item
+  TFit FFit;
+};
 
 // True when the text is an integer in the sense of an optional sign and
 // decimal digits, optionally preceded by spaces.
@@ -114,6 +165,16 @@
   bool ok = false;
   TrimLeft(t.toString()).toInt(&ok, 10);
   return ok;
+}
+
+// Stores in `name` the trimmed text before a "#n" suffix (n an integer).
+// Returns false and leaves `name` alone when the entry has no such suffix.
+bool CutNumberSuffix(const QString &entry, QString &name) {
+  const qsizetype hash = entry.indexOf(QLatin1Char('#'));
+  if (hash < 0 || !IsInteger(QStringView(entry).mid(hash + 1)))
+    return false;
+  name = Trim(entry.left(hash));
+  return true;
 }
 
 } // namespace
@@ -152,41 +213,34 @@
 
 bool TMatchHelper::Match(const QString &value, const QString &matches, bool hasToBeExact,
                          bool hasToStartWith, const QString &extraValue) {
-  const QStringList &items = CachedItems(matches);
-  if (items.isEmpty() && extraValue.isEmpty())
-    return false;
-  const QString v = NormalizeValue(value);
-  for (const QString &item : items)
-    if (ItemFits(item, v, hasToBeExact, hasToStartWith))
-      return true;
-  if (extraValue.isEmpty())
-    return false;
-  // The extra keyword joins the end of the list unless an item equals it; an
-  // equal item has already been tried above.
-  const QString extra = extraValue.toUpper();
-  for (const QString &item : items)
-    if (item.compare(extra, Qt::CaseInsensitive) == 0)
-      return false;
-  return ItemFits(extra, v, hasToBeExact, hasToStartWith);
+  const TKeywords keywords(matches, extraValue, FitOf(hasToBeExact, hasToStartWith));
+  return !keywords.IsEmpty() && keywords.Fits(NormalizeValue(value));
 }
 
 int TMatchHelper::MatchList(const QStringList &list, const QString &matches, bool hasToBeExact,
                             bool hasToStartWith, const QString &extraValue,
                             QStringList *excludeList, const QString &negativeMatch,
                             bool negativeMatchStart, const QString &additionalMatch, bool dry) {
+  // Both keyword lists are the same for all entries, so they are prepared here.
+  const TKeywords wanted(matches, extraValue, FitOf(hasToBeExact, hasToStartWith));
+  if (wanted.IsEmpty())
+    return -1;
+  // An empty negative list has no items and so rejects no entry.
+  const TKeywords unwanted(negativeMatch, QString(), FitOf(false, negativeMatchStart));
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QString entry = list[i].toUpper();
     if (excludeList && excludeList->contains(entry, Qt::CaseInsensitive))
       continue;
     if (!additionalMatch.isEmpty() && !entry.contains(additionalMatch))
       continue;
-    if (!negativeMatch.isEmpty() && Match(entry, negativeMatch, false, negativeMatchStart))
-      continue;
-    QString value = entry;
-    const qsizetype hash = entry.indexOf(QLatin1Char('#'));
-    if (hash >= 0 && IsInteger(QStringView(entry).mid(hash + 1)))
-      value = Trim(entry.left(hash));
-    if (Match(value, matches, hasToBeExact, hasToStartWith, extraValue)) {
+    // The wanted list sees the entry without its number, the negative list the
+    // whole entry; without a number both test the same text.
+    QString name;
+    const bool numbered = CutNumberSuffix(entry, name);
+    const QString value = NormalizeValue(numbered ? name : entry);
+    if (!unwanted.IsEmpty() && unwanted.Fits(numbered ? NormalizeValue(entry) : value))
+      continue;
+    if (wanted.Fits(value)) {
       // Later entries cannot change the result, so the search ends here.
       if (excludeList && !entry.isEmpty() && !dry)
         excludeList->append(entry);
